The number reading code repeats itself. readNumber spells out the same bounds-checked loop for blanks, for whole digits and for fraction digits, keeps digit counters only to learn whether a digit was seen, and then rebuilds the number in a temporary string before converting it. saturatingAdd detects 64-bit overflow through a compiler builtin, although its result is always cut to 32 bits. This makes a short grammar and a simple sum harder to check than they should be. Please simplify both functions so that the rules are easy to read. Results must stay exactly as they are, for every input.

The scanning part of readNumber does a small job with a lot of state. It skips blanks, takes a run of digits, and then takes a point with a second run of digits. Each of these three runs has its own while loop with its own bounds check. The two digit loops also keep counters, digits and fraction, and the fraction loop runs on a separate afterPoint position that is copied back into pos only if some digit was found. A reader has to follow all of these variables to confirm a rule that fits in one sentence.

The counters answer just one question, which is whether the text held any digit at all. That can be read from the scanned range itself. A range made of digits, an optional point and more digits contains no digit in exactly two cases: it is empty, or it is a lone point. So I can take the range as a string_view, compare it with those two forms, and drop the counters together with the conditional copy back into pos.

For the loops I want one helper, skipWhile, which takes the text, a position and a predicate, and returns the first position whose character does not match. isBlank and isDigit both already have the right signature, so the helper covers all three loops. A helper for digits alone would leave the blank loop as a second copy of the same bounds check. Standard algorithms such as find_if_not would also work, but the function works with positions, and converting between iterators and indices would add noise again.

The second awkward part is the temporary std::string. It starts with "0", appends the scanned range and drops a trailing point, because the comment says that from_chars wants a digit before the point. That is stricter than the standard: from_chars accepts the strtod form, which is a non-empty digit sequence with an optional radix character anywhere in it, and chars_format::fixed only rules out the exponent. Both ".5" and "5." fit that form. The copy is therefore unnecessary, and from_chars can read the view directly. It takes an explicit end pointer, so it stops at the end of the scanned range even when other text follows.

Take "-12.x" as an example. At present the first loop counts two digits, the point is accepted with a fraction of 0, the string becomes "012." and then "012", and the result is -12. With the new lines, point is the index of the '.', the view is "12.", from_chars reads 12, and the sign gives -12 again. For ".5" the string is "0.5" today, while the new code passes ".5" itself, and both give 0.5.

A text with a sign but no digits needs care. For "-" or "-." the present code returns 0.0 before it applies the sign, so the result is a positive zero. If I let from_chars fail and carried on with value at 0.0, the last line would negate it and return -0.0. The two compare equal, but they are not the same value, so I keep the early return and change only its condition.

The out-of-range branch decides between infinity and zero by looking at the digits before the point. It now finds them by searching the temporary string for '.', although the scan has already passed that place. With point kept, whole is simply the part of text from pos to point. A number that starts with a point gives an empty whole, where the old code had the added "0". find_first_not_of('0') returns npos for both, so a tiny fraction still becomes 0.0, and an overlong whole part still becomes HUGE_VAL.

I also stop unpacking the from_chars result into two names. The end pointer is not used, and the (void)end line exists only to say so. Keeping the result object and testing result.ec says the same with less, and it frees the name end for the position where the scan stops.

saturatingAdd has the same kind of excess. It adds in 64 bits, catches overflow with __builtin_add_overflow, picks a 64-bit limit by the sign of b, and then clamps to 32 bits anyway. Since a is always a 32-bit value, no step longer than the distance between the two 32-bit limits can change the answer. Clamping b to that distance first makes the sum safe in 64 bits by construction, so neither the builtin nor the intermediate limits are needed.

With a equal to 1 and b equal to the largest 64-bit value, the present code overflows, sets sum to the 64-bit maximum and returns 2147483647. The new code cuts the step to 4294967295, gets 4294967296 and clamps it to 2147483647. The tightest case is a at the 32-bit minimum with the same b: the cut step lands exactly on 2147483647, which is still the right limit. Ordinary steps, such as the -1 that the game passes for its cube counter, are far inside the range and go through unchanged.

No signature changes, so callers need nothing. The existing tests already cover infinite results, a tiny fraction and saturation at the lower 32-bit limit. Worth pinning down in addition are ".5", "7.", "." and "12.x", the sign of the zero returned for "-", and saturatingAdd with both 64-bit extremes from both 32-bit limits. Those are the inputs where a slip in this simplification would show first.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The first position at or after pos whose character does not match, or the
+// end of text.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Predicate matches)
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -25,9 +35,7 @@
 
 double readNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    std::size_t pos = skipWhile(text, 0, isBlank);
 
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -36,41 +44,23 @@
     }
 
     // The number proper: digits, optionally a point and more digits.
-    const std::size_t begin = pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        std::size_t afterPoint = pos + 1;
-        std::size_t fraction = 0;
-        while (afterPoint < text.size() && isDigit(text[afterPoint])) {
-            ++afterPoint;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            pos = afterPoint;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
+    const std::size_t point = skipWhile(text, pos, isDigit);
+    std::size_t end = point;
+    if (point < text.size() && text[point] == '.')
+        end = skipWhile(text, point + 1, isDigit);
+
+    // Without a single digit there is no number, whatever the sign.
+    const std::string_view number = text.substr(pos, end - pos);
+    if (number.empty() || number == ".")
         return 0.0;
 
-    // from_chars wants at least one digit before a point; "5." and ".5" both
-    // have one somewhere, so give it a leading zero and drop a bare point.
-    std::string number = "0";
-    number.append(text.substr(begin, pos - begin));
-    if (number.back() == '.')
-        number.pop_back();
-
+    // from_chars takes "5." and ".5" as they are.
     double value = 0.0;
-    const auto [end, error] =
+    const auto result =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
+    if (result.ec == std::errc::result_out_of_range) {
         // Either far too large or a fraction too small for a double.
-        const std::string_view whole = std::string_view(number).substr(0, number.find('.'));
+        const std::string_view whole = text.substr(pos, point - pos);
         value = whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
@@ -91,11 +81,12 @@
 
 std::int32_t saturatingAdd(std::int32_t a, std::int64_t b)
 {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(static_cast<std::int64_t>(a), b, &sum))
-        sum = b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    // A step of hi - lo reaches the far limit from anywhere in [lo, hi], so a
+    // longer one can be cut to that length; the sum then fits 64 bits.
+    const std::int64_t step = std::clamp(b, lo - hi, hi - lo);
+    return static_cast<std::int32_t>(std::clamp(a + step, lo, hi));
 }
 
 } // namespace kubaro
